A recording that reaches the 32-bit size limit of a WAV file goes wrong quietly. Write returns false but leaves no error and no log line. A smaller buffer after the refused one can still be accepted, which leaves a hole in the sound. Just below the limit, the RIFF size on disk wraps to a tiny number. Keep the sizes valid, and fill the file up to the last whole sample block that fits. After that, refuse further sound, have LastError report EFBIG unless an earlier error is already held, and log once that the file is full.

Write has one check for the size limit. It refuses a buffer when m_data.size plus bytes exceeds 0xFFFFFFF0, with the comment that RIFF sizes are 32-bit. The check looks only at the data chunk. The file has a second size field, the RIFF one, which UpdateSizes computes as m_end - m_riff.offset - 4 and casts to std::uint32_t. That field counts the samples and also everything between it and the first sample, so it runs out of range first.

The numbers show it. With a plain 18-byte format record, the RIFF size covers 38 bytes before the samples: 4 for "WAVE", 26 for the fmt chunk and 8 for the data chunk header. The present check lets the samples grow to 4294967280 bytes. The RIFF size would then be 4294967318, which does not fit in 32 bits, and the cast stores 22. A reader that trusts that field sees an almost empty file after many hours of recording. The wrap starts at 4294967258 bytes of samples, so the faulty range is narrow, but the check explicitly permits it.

The second weakness is how the refusal behaves. The check judges each buffer on its own and remembers nothing. Suppose m_data.size is 4294967040 and a 4096-byte buffer arrives: the sum is 4294971136, so it is refused. If the next buffer is 100 bytes, the sum is 4294967140 and it is accepted. The file now has the later sound directly after the earlier sound, with a gap that nobody is told about.

The third weakness is the silence. The early return false leaves m_nError as it was, so a caller that asks LastError gets 0 if nothing failed before, as though no write had gone wrong. CSoundIn branches on the result of Write, so it learns that something failed but cannot tell a full file from any other refusal. Nothing reaches the log from this path either, although the recorder's log is where refused writes are supposed to be explained.

I want one number that answers all of this: the most sample bytes this particular file can ever hold. MaxSampleBytes starts from the largest value of a size field, subtracts what the RIFF size counts before the samples, subtracts one byte for padding, and rounds down to a whole nBlockAlign. The overhead comes from the two stored offsets, not from a constant, because a format record with extra bytes pushes the data chunk further back. A format that claims a block align of 0 is treated as having blocks of one byte, so the modulo is safe.

The padding byte matters because Close appends one when m_data.size is odd and then updates the sizes again. Without the reservation, 4294967257 bytes of samples would give a RIFF size of exactly 4294967295 while recording, and the pad would wrap it to 0 at the very end. With the reservation the limit for the plain record is 4294967256. I say so in the comment in Close, since the two places depend on each other.

Rounding the limit itself, and not merely the last piece, is what closes the hole. Once m_data.size equals the limit, the room is 0 and even a one-byte buffer is refused. With a block align of 16 the limit becomes 4294967248, so the final block is complete and no player meets half a frame. Rounding only the accepted part of a buffer would leave a few bytes of room that a smaller buffer could still slip into.

I considered simply lowering the constant and refusing the whole buffer as before. That would cure the wrapped size, but it would keep the hole and throw away sound that fits. Moving to a 64-bit WAV variant would lift the limit altogether, but it changes the stored format and every reader would have to follow, which is far more than this needs. Filling up and then stopping keeps the file an ordinary WAV.

Take 44100 Hz, 16-bit stereo with 4096-byte buffers. After 4294963200 bytes the next buffer is refused whole today, with no error set. Under the new lines the room is 4056 bytes, so that part is written and counted, the sizes are updated, and Write returns false because the buffer did not fit entirely. LastError then gives EFBIG, and the log says that the file holds 4294967256 bytes of samples, or 6:45:47. The next buffer finds no room: nothing is put, the sizes are not rewritten, and the result is false again.

The order inside Write is deliberate. The full-file report comes after Put and UpdateSizes and only when m_nError is still 0. If the disk runs out during that last partial buffer, the disk error should win, since it is the first failure and the more urgent one. The same guard keeps the message to one per file. I set m_nError directly and do not use TellWriteFailed, because its text says the system refused the write, and here it is the WAV format that sets the limit. The playing time is left out of the message when the format gives no byte rate, which also avoids a division by zero.

For buffers that fit, fits equals bytes, so the same Put and UpdateSizes run and the same result comes back. What callers may notice at the limit is the nonzero LastError where there used to be 0, and a false result for a later, smaller buffer that used to be accepted. Whether CSoundIn words its message for EFBIG sensibly still has to be checked, but a false result was already possible there.

A test should hand Write a buffer just over the limit, probably from an anonymous mapping so that it needs little setup, and expect false, EFBIG from LastError and 4294967256 from SampleBytesIn with the plain one-byte-block format. A following one-byte Write should be refused, and after Close the RIFF size field should read 4294967294. Such a test needs about 4 GiB of disk, so it belongs behind a switch and not in the everyday run. A second case with a block align of 16 would pin the rounding.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,42 @@
     WaveFormatBlock block(sizeof f);
     std::memcpy(block.data(), &f, sizeof f);
     return block;
+}
+
+// The most bytes a RIFF size field can count.
+constexpr std::int64_t kMaxRiffSize = 0xFFFFFFFF;
+
+// What the size field at this offset counts when its chunk reaches to end.
+std::int64_t CountedBy(off_t sizeField, off_t end) {
+    return std::int64_t(end) - sizeField - 4;
+}
+
+// The most sample bytes a file can hold, in whole blocks. The RIFF size is
+// the one that runs out first: it also counts the headers before the samples
+// and the byte that pads an odd data chunk.
+std::int64_t MaxSampleBytes(off_t riffField, off_t dataField, const WaveFormatEx& format) {
+    const std::int64_t headers = CountedBy(riffField, dataField + 4);
+    const std::int64_t most = kMaxRiffSize - headers - 1;
+    const std::int64_t block = std::max<std::int64_t>(format.nBlockAlign, 1);
+    return most - most % block;
+}
+
+// " (h:mm:ss)" for this many sample bytes; empty when the format has no rate.
+QString PlayingTime(std::int64_t bytes, const WaveFormatEx& format) {
+    if (format.nAvgBytesPerSec == 0)
+        return QString();
+    const std::int64_t seconds = bytes / format.nAvgBytesPerSec;
+    return QStringLiteral(" (%1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void TellFull(const QString& fileName, std::int64_t most, const WaveFormatEx& format) {
+    qCWarning(lcRecorder).noquote().nospace()
+        << "the sound file " << fileName << " is full: a WAV file of this format holds "
+        << most << " bytes of samples" << PlayingTime(most, format)
+        << ", the sound after them is left out";
 }
 
 } // namespace
@@ -109,20 +146,31 @@
         return false;
     if (bytes == 0)
         return true;
-    if (m_data.size + std::uint64_t(bytes) > 0xFFFFFFF0u)
-        return false; // RIFF sizes are 32-bit
+    // RIFF sizes are 32-bit. The buffer that crosses the limit is kept up to
+    // the last whole block; from then on there is no room for even a byte, so
+    // that no later, smaller buffer lands behind a hole in the sound.
+    const WaveFormatEx format = FormatHeader(m_format);
+    const std::int64_t most = MaxSampleBytes(m_riff.offset, m_data.offset, format);
+    const std::uint64_t room = std::uint64_t(most - m_data.size);
+    const std::size_t fits = std::size_t(std::min<std::uint64_t>(bytes, room));
     const off_t before = m_end;
-    const bool ok = Put(data, bytes);
+    const bool ok = fits == 0 || Put(data, fits);
     // Only what the file holds is counted, so the header never claims more.
     m_data.size += std::uint32_t(m_end - before);
     // Sizes kept current on disk, so that a recording cut short by a killed
     // process still leaves a WAV file that reads to its last buffer.
-    const bool sized = UpdateSizes();
-    return ok && sized;
+    const bool sized = fits == 0 || UpdateSizes();
+    // Told last and once a file: a disk that failed first is the better reason.
+    if (fits < bytes && !m_nError) {
+        m_nError = EFBIG;
+        TellFull(m_strFileName, most, format);
+    }
+    return ok && sized && fits == bytes;
 }
 
 bool CWaveFile::UpdateSizes() {
-    m_riff.size = std::uint32_t(m_end - m_riff.offset - 4);
+    // Fits 32 bits: Write stops at MaxSampleBytes.
+    m_riff.size = std::uint32_t(CountedBy(m_riff.offset, m_end));
     std::uint8_t b[4];
     int error = 0;
     U32(b, m_data.size);
@@ -138,7 +186,8 @@
     if (m_fd < 0)
         return;
     if (m_nMode == 2) {
-        // Chunks are padded to an even length.
+        // Chunks are padded to an even length; MaxSampleBytes leaves room for
+        // this byte in the RIFF size.
         if (m_data.size & 1)
             Put("", 1);
         UpdateSizes();
